The test for another account's entry among the books says that nothing is written, but its checks barely prove it. Every file it lays out is empty, so one emptied by the start goes unnoticed. A database created empty also passes as no database, and for a folder the size check says nothing. The test should fail if a refused start creates, empties, alters or removes any file in the data folder or the backup root, or if the foreign entry changes owner. It should also cover a foreign file in a dated backup while the user's own books are in place. This matters because the refusal protects people's accounts.

The last part of this test claims that nothing is written when the start is refused, and it rests that claim on `size_of`. That helper calls `fs::file_size` with an error code and answers 0 when there is an error. A size of 0 therefore has three meanings: an empty file, no file at all, and something that has no file size, such as a folder. The test compares against `0u` in two places, so both comparisons accept all three.

The first comparison is on `gestion_commercial.db` in the data folder. The comment above it says that no database is made, but a start that creates the file and leaves it at zero bytes still passes. The second comparison is on the foreign entry. When that entry is the data folder itself, `fs::file_size` reports an error, `size_of` answers 0, and the expectation holds whatever happens inside the folder.

The laid-out files make this worse. The user's database, the journal beside it and the file in the dated backup all come from a bare `std::ofstream`, so they are all empty before the host starts. The worst thing a careless open could do to another account's file is to empty it, and here the file is empty already. The check cannot tell an untouched file from a truncated one.

Take the journal case. Suppose the start truncates `gestion_commercial.db-wal` before it refuses. Under the present lines the journal has 0 bytes before and 0 bytes after, `size_of(entry)` is 0, and the test passes. With the text "journal d'un autre" in the file, the record taken before the start holds that text and the record taken afterwards holds an empty string, so the comparison fails and names the file.

Now take the case where the data folder itself is foreign and empty. If the start leaves a zero-byte `gestion_commercial.db` in it, the present expectation gets 0 and passes. If I compare the list of files instead, the list is empty before the start and has one element after it, so the test fails. If the start behaves, both lists are empty and the test passes.

The smallest repair would be to make `size_of` answer an optional and to keep the two comparisons. That separates a missing file from an empty one, but each case would then need its own expected size, because the user's database is present in some cases and absent in others. It would also watch only the two named paths, and a stray file elsewhere in the backup root would stay unseen. Recording what was laid out and comparing it with what is there afterwards needs no expectation per case and covers both folders.

So I write `book_files`, which walks the data folder and the backup root and keeps the owner and the bytes of each file under its relative path. The bytes come from `file_bytes`, which the test support already offers and which answers an empty string for a file it cannot read. That ambiguity does little harm here: the laid-out files have content, so an unreadable one would show as a difference, and a newly created one shows by its name alone. The record is taken inside the function passed to `start`, because `ServedHost` runs it with the new home before the host starts. Taken any later, the record might already contain the damage.

Two things stay out of the record on purpose. Folders are not listed, because I cannot tell from the test whether a refused start may already have created an empty data folder, and a check on that could fail against a program that keeps its promise about files. Modes are not recorded either, since the start may tighten the user's own files before it meets the foreign one. That still has to be checked in the host, and the foreign entry's mode already has its own expectation, which I leave alone.

Because folders are not listed, the case with a foreign data folder needs something about the entry itself. `owner_of` uses `lstat` and answers an empty optional when nothing is there, so a vanished entry does not pass for a real owner. After the refusal the entry must still belong to `other`. For files this repeats what the record says, but for the folder it is the only check on ownership, and it also fails if the layout never managed to hand the entry over.

The cases also leave a gap in what they combine. In the dated backup case there is no data folder at all, so nothing shows that books already in use survive when the foreign entry is found in the backup root. I add a case with the user's database and `.last_backup.json` in the data folder, the user's own copy in the dated folder, and a foreign `gestion_commercial_consommables.db` beside that copy. The refusal has to name that last file, and the other three files have to keep their bytes.

Giving the files content should not alter what the host answers. The refusal depends on who owns the entry, and the existing expectations say that the databases are not opened, so it does not matter that these texts are not valid database files. They are short and differ by role, which makes a failed comparison easy to read. The expectations on the refusal, on `plugin:sql|check`, on `installation.json` and on the mode stay as they are.

Once both comparisons are replaced, `size_of` has no purpose here, and an unused function in an unnamed namespace can bring a compiler warning, so it goes. Neither check gets weaker: an untouched record implies that no database appeared and that the entry kept its content. The new helpers need `<optional>`, `<string>` and `<utility>`, which I include directly so as not to rely on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -30,10 +33,27 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-uintmax_t size_of(const fs::path& path) {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : size;
+// The owner of the entry at `path` (of the link itself when it is one); none when nothing is there.
+std::optional<uid_t> owner_of(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+using BookFiles = std::map<std::string, std::pair<std::optional<uid_t>, std::string>>;
+
+// Every file in the data folder and in the backup root of `share`, by path relative to `share`,
+// with its owner and its bytes. Folders are not listed.
+BookFiles book_files(const fs::path& share) {
+  BookFiles files;
+  for (const char* folder : {"data.velmora", "data.velmora.sauvegarde"}) {
+    if (!fs::is_directory(share / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(share / folder)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      files[entry.path().lexically_relative(share).string()] = {owner_of(entry.path()), file_bytes(entry.path())};
+    }
+  }
+  return files;
 }
 
 // Every folder and file at or below `folder`, links aside (they are not the books), by path
@@ -209,16 +229,28 @@
        [&](const fs::path& share) {
          fs::create_directories(share / "data.velmora");
          fs::permissions(share / "data.velmora", fs::perms(0777));
-         std::ofstream(share / "data.velmora/gestion_commercial.db");
-         std::ofstream(share / "data.velmora/gestion_commercial.db-wal");
+         std::ofstream(share / "data.velmora/gestion_commercial.db") << "base de l'utilisateur";
+         std::ofstream(share / "data.velmora/gestion_commercial.db-wal") << "journal d'un autre";
          theirs(share / "data.velmora/gestion_commercial.db-wal", 0666);
        }},
       {"a file of a dated backup", "Le fichier",
        std::string("data.velmora.sauvegarde/") + kDated + "/gestion_commercial.db",
        [&](const fs::path& share) {
          fs::create_directories(share / "data.velmora.sauvegarde" / kDated);
-         std::ofstream(share / "data.velmora.sauvegarde" / kDated / "gestion_commercial.db");
+         std::ofstream(share / "data.velmora.sauvegarde" / kDated / "gestion_commercial.db") << "copie d'un autre";
          theirs(share / "data.velmora.sauvegarde" / kDated / "gestion_commercial.db", 0666);
+       }},
+      {"a file of a dated backup while the user's books are in place", "Le fichier",
+       std::string("data.velmora.sauvegarde/") + kDated + "/gestion_commercial_consommables.db",
+       [&](const fs::path& share) {
+         fs::create_directories(share / "data.velmora");
+         std::ofstream(share / "data.velmora/gestion_commercial.db") << "base de l'utilisateur";
+         std::ofstream(share / "data.velmora/.last_backup.json") << "{}";
+         const fs::path dated = share / "data.velmora.sauvegarde" / kDated;
+         fs::create_directories(dated);
+         std::ofstream(dated / "gestion_commercial.db") << "copie de l'utilisateur";
+         std::ofstream(dated / "gestion_commercial_consommables.db") << "copie d'un autre";
+         theirs(dated / "gestion_commercial_consommables.db", 0666);
        }},
       {"the data folder itself, in a folder others may write to", "Le dossier", "data.velmora",
        [&](const fs::path& share) {
@@ -228,7 +260,11 @@
        }},
   };
   for (const auto& c : cases) {
-    start([&](const fs::path& home) { c.lay_out(home / ".local/share"); });
+    BookFiles laid_out;  // as they are just before the host starts
+    start([&](const fs::path& home) {
+      c.lay_out(home / ".local/share");
+      laid_out = book_files(home / ".local/share");
+    });
     const fs::path entry = config() / c.entry;
     EXPECT_EQ(call("plugin:sql|load", {{"db", kMain}}), (json{{"ok", false}, {"value", refusal(c.kind, entry)}}))
         << c.what;
@@ -236,10 +272,11 @@
     EXPECT_EQ(call("plugin:sql|check", {{"db", kMain}}),
               (json{{"ok", true}, {"value", {{"damaged", false}, {"detail", "not opened"}}}}))
         << c.what;
-    // Nothing written: no database made, no settings placed, the other account's entry as it was.
-    EXPECT_EQ(size_of(host_->data_dir() / "gestion_commercial.db"), 0u) << c.what;
+    // Nothing written: no file made, emptied, changed or removed, the user's or the other account's;
+    // no settings placed; the other account's entry still its own.
+    EXPECT_EQ(book_files(config()), laid_out) << c.what;
     EXPECT_FALSE(fs::exists(host_->data_dir() / "installation.json")) << c.what;
-    EXPECT_EQ(size_of(entry), 0u) << c.what;
+    EXPECT_EQ(owner_of(entry), other) << c.what;
     EXPECT_EQ(mode_of(entry), c.kind == std::string("Le dossier") ? 0755u : 0666u) << c.what;
     host_.reset();
   }
